Monitor profiles whose red, green and blue tone curves are parametric ("para" tags) are handled wrongly. The plain-gamma form is silently read as a linear curve, so colours come out wrong without any error. The other four standard forms are refused as a damaged tone curve. The matrix route should accept all five forms and follow the formula that the profile gives. A parametric tag that is cut short, names an unknown form or has unusable parameters should be refused with the existing -7, even where it loads as linear today. Sampled "curv" curves must convert exactly as before.

The matrix route passes each of the three tone curve tags to ConvertTrcCurve. That function reads a 32-bit count at byte 8 and treats whatever follows byte 12 as 16-bit samples. It does not look at the type signature in the first four bytes, so it applies the "curv" layout to every tag it receives.

A "para" tag has a different layout. Bytes 8 and 9 hold a function number from 0 to 4, bytes 10 and 11 are reserved, and signed 16.16 parameters start at byte 12. If those 32 bits are read as a count, function 0 gives n = 0 and function 3 gives n = 0x00030000, which is 196608.

These two values fail in different ways. With n = 0 the code takes the branch for an empty curve and writes i * 257, a linear curve, although the tag holds a gamma. With n = 196608 and the 32 bytes that function 3 needs, the room is (32 - 12) / 2 = 10 samples, so the count check returns false. ReadProfile then logs "a damaged tone curve" and returns -7.

The first failure is the worse one, because the build carries on as if the curve were sound. For a gamma of 2.2, stored as 0x00023333, byte 128 becomes 32896 today. The formula gives (128 / 255) to the power 2.2, which is about 0.2195, so the right entry is about 14386. Midtones therefore reach the matrix more than twice as bright as they should be.

The second failure hits a common case. The usual sRGB curve is function 3 with gamma 2.4, a straight part of slope about 1 / 12.92 and a break at about 0.04045. Today it is refused. With the formula evaluated, byte 10 is x = 0.0392, which lies below the break, and its entry becomes 199. Byte 255 becomes 65535 when a and b add up to 1.

I choose the reader by signature in a small function, ConvertCurveTag, that ReadProfile calls. Only a tag that starts with "para" goes to the new code. I deliberately do not start refusing signatures other than "curv", because such tags are accepted today if their count fits, and the request does not ask for that to change.

Putting the dispatch inside ConvertTrcCurve would also work, but its declaration describes a "curv" tag and a count that has to fit. The tests call it directly with small arrays. Leaving its code alone keeps that contract and makes it plain that sampled curves convert as before. Two comments there record why a "para" tag must not arrive.

The five functions are variations of one shape: a power part from a break point upwards and a straight line below it. I therefore parse them into one ParametricCurve and evaluate a single formula. The alternative is a separate evaluation branch per function, which would repeat the power term five times and spread the numeric precautions over all of them.

Function 0 becomes a = 1 with everything else zero, so the break is at 0 and the power part covers the whole range. Functions 1 and 2 do not store a break; it lies at -b / a, where the base of the power reaches zero. Below it the value is the constant that function 2 adds, or zero for function 1. Functions 3 and 4 store slope and break explicitly, and function 4 adds the two offsets.

The parameters come from a file, so the size is checked against the chosen function before any of them is read. The required sizes are 16, 24, 28, 32 and 40 bytes. A longer tag passes, since trailing padding does no harm. A function number above 4 is refused, because there is no formula to apply.

Some parameters fit the tag but still describe no usable curve. Functions 1 and 2 divide by a, and a negative a would turn their range round, so a has to be positive there. A gamma of zero or less gives a constant or falling power, so I refuse that for every function. This means that a function 0 tag with such a gamma, or with no room for its gamma, now gives -7 where it loads as linear today. That is the right outcome for a damaged tag.

The conversion to uint16_t must never see NaN, because std::clamp passes NaN through and the cast would be undefined. The only source of NaN is pow with a negative base, which can arise from rounding at the break or from odd values in functions 3 and 4. I limit the base to zero from below. A very large power becomes infinity, which the clamp to 1.0 handles.

I round to the nearest entry instead of truncating. With gamma 1.0 this gives exactly i * 257, the same curve that an empty "curv" tag produces, whereas truncation could lose one unit wherever the product lands just below a whole number. Callers such as ColorSetup pass on the result of BuildProfileTransform, so they need no change; they simply get 0 for profiles that were refused before. The header's introduction speaks of version 2 tag types, and that wording should be followed up separately.

The tests should build small monitor profiles and go through BuildProfileTransform. They should pin function 0 with gamma 2.2 at byte 128, function 0 with gamma 1.0 as i * 257, and function 3 on both sides of its break. Functions 1 and 2 need a negative b, so that the constant part below the break is exercised, and function 4 needs nonzero offsets. Refusals worth pinning are function 5, a tag one byte short of its parameters, a zero gamma, and a zero a in function 1, each expecting -7 and an invalid transform.

@@ -3,8 +3,9 @@
  * with a 17x17x17 table for scanner profiles that carry a lookup table. BuildProfileTransform
  * opens the file; ReadProfile checks the header, loads the tags it knows into memory and picks the
  * route. The table route runs ParseLut, then BuildTableFromLut; the matrix route runs
- * ConvertTrcCurve and the 3x3 helpers. Both set the kind only after the rest is filled in, so a
- * build that stops midway leaves the transform invalid. Failures come back as negative codes.
+ * ConvertCurveTag, which takes sampled ("curv") and parametric ("para") tone curves, and the 3x3
+ * helpers. Both set the kind only after the rest is filled in, so a build that stops midway leaves
+ * the transform invalid. Failures come back as negative codes.
  */
 #include "render/color/ProfileTransform.h"
 
@@ -28,6 +29,13 @@
 // The 128-byte profile header plus the 32-bit tag count. The tag table follows directly, so it is
 // read without a seek.
 constexpr size_t kHeaderBytes = 132;
+// A "para" tag begins with its signature, four reserved bytes, the 16-bit function number and two
+// more reserved bytes. The parameters follow, four bytes each.
+constexpr size_t kParametricHeaderBytes = 12;
+// How many parameters the functions 0 to 4 store. The order is always gamma, a, b, c, d, e, f, cut
+// off after the last one that the function uses.
+constexpr size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+constexpr size_t kMaxParameters = 7;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -118,6 +126,86 @@
     return true;
 }
 
+// The tone curve of a "para" tag, in one form for all five functions:
+//   y = pow(a * x + b, gamma) + e   from x = d upwards
+//   y = c * x + f                   below d
+struct ParametricCurve {
+    double gamma;
+    double a, b;  // scale and offset of x inside the power
+    double c, f;  // slope and offset of the straight part
+    double d;     // where the power part begins
+    double e;     // offset added to the power
+};
+
+// Brings a "para" tag into the common form. False when the function is unknown, when its parameters
+// do not fit the tag or when they describe no usable curve.
+bool ParseParametricCurve(const std::vector<uint8_t>& tag, ParametricCurve* curve)
+{
+    // Covers the function number in bytes 8 and 9, which decides the full size.
+    if (tag.size() < kParametricHeaderBytes) return false;
+    const size_t function = Be16(&tag[8]);
+    if (function >= std::size(kParameterCounts)) return false;
+    const size_t count = kParameterCounts[function];
+    // Function 3 needs 12 + 4 * 5 = 32 bytes. A longer tag is fine, as padding may follow.
+    if (tag.size() < kParametricHeaderBytes + 4 * count) return false;
+    // Parameters that the function does not store stay 0.
+    double p[kMaxParameters] = {};
+    for (size_t i = 0; i < count; ++i) p[i] = S15Fixed16(&tag[kParametricHeaderBytes + 4 * i]);
+
+    // Zero or less would make the power constant or falling.
+    if (p[0] <= 0.0) return false;
+    *curve = ParametricCurve{};
+    curve->gamma = p[0];
+    if (function == 0) {
+        // A plain gamma: d stays 0, so the power part covers the whole range.
+        curve->a = 1.0;
+    } else if (function <= 2) {
+        // The break is not stored but lies where the base of the power reaches 0, which needs a
+        // positive a.
+        if (p[1] <= 0.0) return false;
+        curve->a = p[1];
+        curve->b = p[2];
+        curve->d = -p[2] / p[1];
+        // The fourth parameter of function 2 is added on both sides of the break. Function 1 has
+        // none, so it is 0 there.
+        curve->e = p[3];
+        curve->f = p[3];
+    } else {
+        // Function 3 stores neither e nor f, which leaves both at 0.
+        curve->a = p[1];
+        curve->b = p[2];
+        curve->c = p[3];
+        curve->d = p[4];
+        curve->e = p[5];
+        curve->f = p[6];
+    }
+    return true;
+}
+
+// The curve at x in 0..1. The result is not limited to that range and may be infinite, but it is
+// never NaN.
+double EvaluateParametricCurve(const ParametricCurve& curve, double x)
+{
+    if (x < curve.d) return curve.c * x + curve.f;
+    // Rounding at the break or odd parameters can take the base below 0, where pow has no real
+    // answer for a fractional gamma.
+    const double base = std::max(curve.a * x + curve.b, 0.0);
+    return std::pow(base, curve.gamma) + curve.e;
+}
+
+// A "para" tag to 256 entries. False, with out untouched, when ParseParametricCurve refuses the tag.
+bool ConvertParametricCurve(const std::vector<uint8_t>& tag, uint16_t out[256])
+{
+    ParametricCurve curve;
+    if (!ParseParametricCurve(tag, &curve)) return false;
+    for (int i = 0; i < 256; ++i) {
+        const double y = std::clamp(EvaluateParametricCurve(curve, i / 255.0), 0.0, 1.0);
+        // Rounded to nearest, so that gamma 1.0 gives exactly i * 257, like an empty "curv" tag.
+        out[i] = static_cast<uint16_t>(y * 65535.0 + 0.5);
+    }
+    return true;
+}
+
 // Linear interpolation at a fractional, non-negative index into n entries; n must be at least 2.
 // Eight-bit entries are scaled by 256, so both widths share one 16-bit range, where byte 255
 // becomes 65280.
@@ -183,6 +271,8 @@
 
 }  // namespace
 
+// Reads the layout of a "curv" tag without looking at the signature; ConvertCurveTag keeps "para"
+// tags away from it.
 bool ConvertTrcCurve(const uint8_t* tag, size_t tagSize, uint16_t out[256])
 {
     if (!tag || tagSize < 12) return false;
@@ -191,7 +281,8 @@
     // (524 - 12) / 2 = 256 values.
     if (n > (tagSize - 12) / 2) return false;
     const uint8_t* values = tag + 12;
-    // No entries means a linear curve; 257 maps 255 to exactly 65535.
+    // No entries means a linear curve; 257 maps 255 to exactly 65535. A "para" tag with function 0
+    // would look the same here, as its function number stands where the count is read.
     if (n == 0) {
         for (int i = 0; i < 256; ++i) out[i] = static_cast<uint16_t>(i * 257);
     } else if (n == 1) {
@@ -307,6 +398,14 @@
 
 namespace {
 
+// Fills one channel's 256 entries from its tone curve tag. Only the "para" signature is singled
+// out; any other tag is read as "curv", whose count check refuses what does not fit.
+bool ConvertCurveTag(const std::vector<uint8_t>& tag, uint16_t out[256])
+{
+    if (tag.size() >= 4 && Be32(tag.data()) == Sig("para")) return ConvertParametricCurve(tag, out);
+    return ConvertTrcCurve(tag.data(), tag.size(), out);
+}
+
 // The body of BuildProfileTransform with the file open; the caller closes it.
 int ReadProfile(ColorTransform* transform, HANDLE file, const char* fileName)
 {
@@ -418,7 +517,7 @@
             return -7;
         }
     for (int ch = 0; ch < 3; ++ch)
-        if (!ConvertTrcCurve(tags[kRTrc + ch].data(), tags[kRTrc + ch].size(), transform->curves[ch])) {
+        if (!ConvertCurveTag(tags[kRTrc + ch], transform->curves[ch])) {
             LogRefusal(fileName, -7, "a damaged tone curve");
             return -7;
         }
